The console secrets test can pass without having captured stderr, because Qt messages alone can satisfy its check for diagnostic output. It should fail when stderr text does not reach the capture. The Qt message handler should also be put back when stderr could not be saved, so later output is not swallowed.

ConsoleCapture saves stderr with `dup`, then points STDERR_FILENO at the temporary file with `dup2`, and it looks at neither result. If the file has no usable descriptor, `dup2` fails and raw stderr keeps going to the real console. The only proof that the capture works is `out.contains("test/login")`. That text can probably arrive through the Qt message handler alone, so the checks on the account and the password can pass on output that contains no stderr text at all.

There is a second fault in `restore()`. It uses a negative `saved_` to mean "already restored", but a failed `dup` also leaves -1 there. In that case `restore()` returns before `qInstallMessageHandler(previous_)`, and the capturing handler stays installed after the object is gone. Worse, `dup2` still runs in that state, so stderr is switched to the file with no saved descriptor to return to.

I could check each call in the constructor and expose a flag, but that would say nothing about reading the file back. Instead, the constructor writes one known line to stderr after the switch, and the test requires that line in the collected text. One check then covers the file, the redirect and the read. The line contains neither the account nor the password, so the existing absence checks are unaffected. A separate `restored_` flag records that the restore has run, and `saved_` only says whether there is a descriptor to put back. The switch itself happens only when `saved_` is valid.

Take a file handle of -1 and a valid `saved_`. At present `dup2` fails, and a Qt message naming test/login satisfies the first check. With the known line required, that line goes to the real console, `out` lacks it, and the test fails with a message about stderr. Now take `saved_` equal to -1. At present `restore()` returns at once and leaves the handler in place. Afterwards it skips the descriptor work, reinstalls `previous_`, and a second call from the destructor does nothing.

@@ -35,8 +35,13 @@
         // into the capture file.
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        // Without a saved descriptor there would be no way back, so stderr then stays as it is.
+        if (saved_ >= 0)
+            dup2(file_.handle(), STDERR_FILENO);
+        std::fputs(kStderrProbe, stderr);
     }
+    // Written to stderr after the switch; text() holds it only if stderr was really captured.
+    static constexpr char kStderrProbe[] = "stderr capture probe\n";
     ~ConsoleCapture() { restore(); }
     QString text() {
         // Restoring first flushes stderr into the file, and lets whatever is printed later, such
@@ -49,18 +54,21 @@
 
 private:
     void restore() {
-        // A negative descriptor means already restored, so the destructor does nothing after
-        // text().
-        if (saved_ < 0)
+        // Runs once, so the destructor does nothing after text().
+        if (restored_)
             return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
+        restored_ = true;
+        // Negative when stderr could not be saved; the message handler still goes back.
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
         qInstallMessageHandler(previous_);
     }
     QTemporaryFile file_;
     int saved_ = -1;
+    bool restored_ = false;
     QtMessageHandler previous_ = nullptr;
 };
 } // namespace
@@ -110,6 +118,7 @@
         // Reset before the checks, because a failing QVERIFY2 returns from the function at once.
         DioUtils::setLimitTimeOutForTest(30000);
 
+        QVERIFY2(out.contains(ConsoleCapture::kStderrProbe), "stderr was not captured");
         QVERIFY2(out.contains("test/login"), qPrintable(out)); // the capture saw the diagnostic lines
         QVERIFY2(!out.contains(account), qPrintable(out));
         QVERIFY2(!out.contains(password), qPrintable(out));
